`sanitiseBand` is documented as giving a copy with every limit applied, but it only limits the continuous fields. A type, mode, placement, slope or detector source whose number names no entry passes through unchanged. Such a band is processed as a Bell, yet it compares unequal to the same band stored as a Bell. A sanitised band should hold only choices that exist, with an unknown number becoming the first entry, just as it does when a choice is set from a number. Valid choices, the clamping, the High-pass and Low-pass rules and the results of the setters must stay as they are.

`sanitiseBand` walks `kBandFields`, but it acts on a row only when `field.kind` is `BandFieldKind::continuous`. For those rows it writes back the clamped value. A row of kind `choice` is skipped, so whatever number sits in the enum member survives. The enums have `int` as their underlying type, so a `static_cast` from any integer gives a legal value that need not match an enumerator. After the loop, a High-pass or Low-pass band gets Static mode and zero gain, and that is all the settling a choice ever receives.

This matters because equality compares the numbers as well. A band whose type is 9 is processed as a Bell, according to the contract of `sanitiseBandType`, and its name reads "Bell". Still, it is not equal to the same band with `BandType::Bell`, because `field.get` returns 9 for one and 0 for the other. Two records that behave the same therefore differ after sanitising. The existing code already treats that as undesirable for pass types, since its comment says that zeroing the gain keeps stored bands from differing by a value that has no effect.

The rule for an unknown number already exists. The field table says that `set` reads any number that names none of a choice's entries as the first, and the five choice setters do this by passing `choiceNumber (value)` to the matching reader, such as `bandModeFromInt` or `passSlopeFromInt`. The gap is only that `sanitiseBand` never asks them. So for a choice row I write back `field.set (band, field.get (band))`: the number is read out, interpreted by the field's own setter, and stored again.

I consider clamping the choices into `field.limit` instead, because a choice row also carries limits from 0 to its last index. That gives the wrong answer. A type of 9 would clamp to 5 and turn into a Notch, while the rest of the program treats 9 as a Bell. Calling the five `...FromInt` readers by name inside `sanitiseBand` would give the right answer, but it would list the choice fields a second time, and a new choice row could then be forgotten. Going through the table keeps the promise that a new field needs only its member, its row and its control.

The round trip through `float` needs a moment of care, because a `float` cannot hold every `int` exactly. The numbers that name an entry run from 0 to 5 at most, so they all convert exactly and come back unchanged. A large number may be rounded, but it cannot be rounded into that small range. An enum holding 2147483647 becomes 2147483648.0f, which fails the `value < 2.0e9f` test in `choiceNumber`, so the result is -1 and the reader picks the first entry. The cast back to `int` stays defined throughout.

With three kinds of field, a `switch` over `field.kind` in a small helper, `sanitiseField`, states the whole policy more clearly than a growing `if`. The toggle case does nothing, since a `bool` is on or off already. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a kind added later. The rule for pass types moves into its own helper, `settlePassBand`, and keeps its effect. `sanitiseBand` then reads as two steps: settle each row, then settle what depends on the type.

Take a band with type 9, mode Dynamic, gain 25 and a frequency of NaN. At present it comes out with gain 18, frequency 20, mode Dynamic and type still 9. With the new behaviour gain, frequency and mode are the same, but the type is `BandType::Bell`. The number 9 is not a pass type and neither is Bell, so the pass rule leaves the band alone in both cases, and the detector settings and the gain survive.

Now take a High-pass band at 80 Hz with gain 4, mode 7 and placement 5. Today the pass rule sets the mode to Static and the gain to 0, so the bad mode happens to be hidden, but placement 5 stays. Afterwards the mode and gain are the same and the placement is Stereo, since only 1 to 4 name another placement. For a Bell band, mode 7 is not hidden today, and it becomes Static under the new rule.

Since sanitising now relies on the choice setters, I also want their shared rule written once. At present each of the five repeats the same composition of `choiceNumber` with a reader, and only the type setter explains what happens to -1. A small function template, `setChoice`, takes the enum member, the value and the reader, and each setter passes in its own pair. The enum type is deduced from both the member and the reader, so pairing a member with the wrong reader does not compile. The setters keep their signatures, and for any given `float` they store what they store now.

Callers that pass valid choices see no difference. `BandSlots.cpp` returns the sanitised band, so an out-of-range choice is settled there before the record goes further. The host-state fuzzer checks that a stored band equals its own sanitised copy, and that still holds because sanitising is idempotent: a second pass finds only named choices, clamped values and an already settled pass band. What the state writes for a band with a bad choice probably changes from the stray number to the first entry, which is how that number is documented to read back anyway.

A test should cover every choice field with a number just past its last entry and with -1, and expect the first entry after `sanitiseBand`. It should also loop over the valid numbers of each choice row and expect them unchanged, except for the mode of a pass type. An enum holding the largest `int` is worth one case, because it exercises the range check in `choiceNumber`. Finally, a band of type 9 and the same band of type Bell should compare equal once both are sanitised.

The summary at the top of the source describes sanitising as clamping plus the pass rule, which would no longer be complete, so it has to mention the choices as well. The comment on the pass rule moves along with its helper. I leave `operator==` as it is: it should keep reporting a raw difference between two unsanitised records, and the right place to remove a meaningless difference is the function whose job is to settle the band.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and sanitises band records. Equality and sanitising go row by row through
- * `kBandFields`, so every listed field takes part. Sanitising clamps each continuous field and
- * turns High-pass and Low-pass bands into static bands with zero gain. The field setters read a
- * stored float as a whole choice number, then map it through the matching `...FromInt` reader.
+ * `kBandFields`, so every listed field takes part. Sanitising clamps each continuous field, passes
+ * each choice through its own setter, so that a number naming none of its entries becomes the
+ * first, and turns High-pass and Low-pass bands into static bands with zero gain. The choice
+ * setters share one rule: a float is read as a whole choice number, then mapped through the
+ * matching `...FromInt` reader.
  */
 #include "BandFields.h"
 
@@ -64,21 +66,53 @@
     return mode == static_cast<int> (BandMode::Dynamic) ? BandMode::Dynamic : BandMode::Static;
 }
 
+namespace
+{
+    /** Settles one field of a band into what its row allows. */
+    void sanitiseField (BandSettings& band, const BandField& field) noexcept
+    {
+        // There is no default label, so a compiler can warn about a kind that is not handled.
+        switch (field.kind)
+        {
+            case BandFieldKind::toggle:
+                // A bool is on or off already.
+                break;
+
+            case BandFieldKind::choice:
+                // The setter knows which numbers name an entry. Clamping into `limit` would be
+                // wrong here: a type of 9 has to become Bell, the first entry, and not Notch,
+                // the last one. Every named number is small enough to pass through a float exactly.
+                field.set (band, field.get (band));
+                break;
+
+            case BandFieldKind::continuous:
+                field.set (band, field.limit.clamp (field.get (band)));
+                break;
+        }
+    }
+
+    /** Makes a High-pass or Low-pass band static with zero gain; other types stay as they are. */
+    void settlePassBand (BandSettings& band) noexcept
+    {
+        if (! isPassFilterType (band.type))
+            return;
+
+        // A pass type ignores gain, so zeroing it and forcing Static keeps stored bands from
+        // differing by a value that has no effect.
+        band.mode = BandMode::Static;
+        band.gain = 0.0f;
+    }
+} // namespace
+
 BandSettings sanitiseBand (const BandSettings& settings) noexcept
 {
     auto band = settings;
 
     for (const auto& field : kBandFields)
-        if (field.kind == BandFieldKind::continuous)
-            field.set (band, field.limit.clamp (field.get (band)));
+        sanitiseField (band, field);
 
-    // This runs after the clamping. A pass type ignores gain, so zeroing it and forcing Static
-    // keeps stored bands from differing by a value that has no effect.
-    if (isPassFilterType (band.type))
-    {
-        band.mode = BandMode::Static;
-        band.gain = 0.0f;
-    }
+    // This runs after the rows, so the type it looks at is one of the six.
+    settlePassBand (band);
 
     return band;
 }
@@ -100,30 +134,37 @@
         // gives 3 and 3e9 gives -1.
         return value > -2.0e9f && value < 2.0e9f ? static_cast<int> (value) : -1;
     }
+
+    /** Sets a choice from a number through its reader. Every reader takes a number that names no
+        entry, the -1 of `choiceNumber` included, as the first entry. */
+    template <typename Choice>
+    void setChoice (Choice& choice, float value, Choice (*fromInt) (int) noexcept) noexcept
+    {
+        choice = fromInt (choiceNumber (value));
+    }
 } // namespace
 
 void BandFieldAccess::setType (BandSettings& band, float value) noexcept
 {
-    // A -1 from `choiceNumber` becomes Bell through `sanitiseBandType`.
-    band.type = bandTypeFromInt (choiceNumber (value));
+    setChoice (band.type, value, bandTypeFromInt);
 }
 
 void BandFieldAccess::setMode (BandSettings& band, float value) noexcept
 {
-    band.mode = bandModeFromInt (choiceNumber (value));
+    setChoice (band.mode, value, bandModeFromInt);
 }
 
 void BandFieldAccess::setPlacement (BandSettings& band, float value) noexcept
 {
-    band.placement = bandPlacementFromInt (choiceNumber (value));
+    setChoice (band.placement, value, bandPlacementFromInt);
 }
 
 void BandFieldAccess::setSlope (BandSettings& band, float value) noexcept
 {
-    band.slope = passSlopeFromInt (choiceNumber (value));
+    setChoice (band.slope, value, passSlopeFromInt);
 }
 
 void BandFieldAccess::setDetectorSource (BandSettings& band, float value) noexcept
 {
-    band.detectorSource = detectorSourceFromInt (choiceNumber (value));
+    setChoice (band.detectorSource, value, detectorSourceFromInt);
 }
